A Workshop update that fails should not cost the player an earlier version. Today the oldest history entry can be discarded before the new files are written. When a single-file write then fails, only the new entry is taken back, so the history ends up shorter. For an item that lives in a folder, a failed copy always leaves its new entry behind, even when no existing file was replaced, so repeated failures push out the real earlier versions. If an update replaces none of the player's existing files, the earlier versions kept before it should all still be there afterwards.

Before an update replaces files, KeepCurrentFiles calls KeepInHistory, which puts the current files into a new history entry. That call leaves the prune parameter at its default of true, so entries past kHistoryKept, which is 3, are removed together with their folders right then. At that moment nobody knows whether the update will succeed. The removal cannot be undone, while the update it makes room for may never happen.

OnDownloadUGC already has a rule for a write that fails: when written[k] is false and kept[k] is true, it calls DropNewestHistoryEntry, because the new entry would only repeat the file that is still in place. That reverses the addition but not the pruning. Take a subscription whose history holds entries 3, 2 and 1. Keeping the current file makes entry 4 and prunes entry 1, which leaves 4, 3 and 2. The write fails, entry 4 is dropped, and the player has 3 and 2. Entry 1 is lost although nothing on disk was updated.

CopyItem has the same early pruning, and on top of that it never takes the entry back. Its kept flag is only used to decide whether RemoveFilesNotIn may run after an Updated outcome. Suppose one file of an item cannot be written and the others are already current. Each sync then keeps the same files again and fails again. Starting from 3, 2 and 1, the first failure leaves 4, 3 and 2, the second 5, 4 and 3, and the third 6, 5 and 4. After three failed attempts every entry repeats the current files and all real earlier versions are gone.

The cure is to postpone the decision until the result is known. KeepInHistory already accepts false for pruning, and PruneHistory exists as a separate call, so no new history logic is needed. KeepCurrentFiles passes false, and a small helper, CloseHistoryEntry, finishes the job: it prunes when the old files were replaced and drops the newest entry when they were not. Both routes go through it, so neither can forget one half of the pair.

For a single file the decision is simply written[k]. With the same starting history, the failing write now goes from 3, 2, 1 to 4, 3, 2, 1 and back to 3, 2, 1. A successful write goes through the same four entries and is then pruned to 4, 3 and 2, which is the result it gives today. The helper runs before RecordFiles, and pruning only takes entries from the old end, so the newest entry is still at the front when the record is updated.

A folder item needs more care, because ItemCopyReport::Outcome::Failed does not mean that nothing changed: some files may have been replaced before or after the one that failed. Dropping the entry on every failure would throw away the only copy of a replaced file, which is worse than the present fault. I therefore take the stamps of the current files just before they are kept and compare them with the stamps after a failed copy. If all sizes and modification times match, the entry is dropped; otherwise it stays and the history is pruned as usual.

The comparison leans towards keeping. A stamp that cannot be read counts as a difference, so a file that cannot be checked never causes an entry to be dropped. CopyItemFolder replaces a file only when the item's timestamp is later than that file's modification time, so a replaced file probably always ends up with a different time. What still has to be checked is that FileStampAt gives a fresh answer after the copy, since the sync holds a folder snapshot while it runs. Files that a failed copy merely added do not count as replacements: everything in the entry is still in place then.

The UpToDate and Updated outcomes do not need the comparison, so a successful copy keeps its entry as it does now. When keeping itself fails, or when the item folder is empty, kept stays false and the helper is not called. The subscription's own entry in the record is left alone when its newest history entry is dropped, as the single-file route already does.

There is one cost. Until the write is finished, a full history temporarily has a fourth entry on disk. Where the disk allows hard links, that entry takes almost no extra space for files still in place, but where KeepInHistory has to copy, the peak is one version higher than today. I accept that, because freeing the space earlier is exactly what loses the old version.

Tests should start with three history entries and make a single-file write fail, then expect the same three entries and their folders. A folder item whose only outdated file cannot be written should keep its history unchanged over several syncs. A folder copy that replaces one file and fails on another must still have the replaced file in its newest entry. Finally, a successful update by either route should end with three entries, the newest holding the files it replaced.

@@ -39,6 +39,33 @@
 template <class T>
 bool Failed(const T* result, bool ioFailure) {
     return result == nullptr || ioFailure || result->result != kResultOk;
+}
+
+using FileStamps = std::vector<std::optional<platform::FileStamp>>;
+
+// The stamps of `files`, in their order; none for a file that cannot be looked at.
+FileStamps StampsOf(const std::vector<std::wstring>& files) {
+    FileStamps stamps;
+    stamps.reserve(files.size());
+    for (const std::wstring& file : files) stamps.push_back(platform::FileStampAt(file));
+    return stamps;
+}
+
+// Whether every file has the size and time it had before. A missing stamp counts as a difference,
+// so a file that cannot be looked at is taken as replaced.
+bool SameStamps(const FileStamps& before, const FileStamps& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a && b && a->size == b->size && a->modified == b->modified;
+    });
+}
+
+// Ends what KeepCurrentFiles began, once it is known whether the kept files were replaced. Only
+// then do the oldest entries make room; otherwise the new entry goes and the others all stay.
+void CloseHistoryEntry(const CWorkshopRecordFile& recordFile, RecordedSubscription& recorded, bool replaced) {
+    if (replaced)
+        PruneHistory(recordFile, recorded);
+    else
+        DropNewestHistoryEntry(recordFile, recorded);
 }
 
 }  // namespace
@@ -394,16 +421,29 @@
         std::wstring itemFolder = m_folders.GetUserGameFolder() + AnsiToWide(name);
         itemFolder.pop_back();
         bool kept = false;
+        // The files kept and their stamps from before the copy, which tell afterwards whether a
+        // failed copy replaced any of them.
+        std::vector<std::wstring> current;
+        FileStamps before;
         // CopyItemFolder calls this lambda before replacing anything. An empty folder returns
         // success with kept left false, so nothing is removed afterwards.
         const auto keep = [&]() -> Status {
-            const std::vector<std::wstring> current = FilesBelow(itemFolder);
+            current = FilesBelow(itemFolder);
             if (current.empty()) return {};
+            before = StampsOf(current);
             Status status = KeepCurrentFiles(subscription, current);
             kept = status.IsOk();
             return status;
         };
         ItemCopyReport report = CopyItemFolder(*install, id, m_folders.GetUserGameFolder(), &m_sweeper, keep);
+        // A failed copy may still have replaced some files; the history entry goes only when every
+        // kept file is as it was.
+        if (kept) {
+            const bool replaced =
+                report.outcome != ItemCopyReport::Outcome::Failed || !SameStamps(before, StampsOf(current));
+            CloseHistoryEntry(m_recordFile, m_record.subscriptions.at(id), replaced);
+            NoteRecordChanged(id);
+        }
         // Files left from the old version are removed only when they were kept in history and the
         // copy updated the folder.
         if (kept && report.outcome == ItemCopyReport::Outcome::Updated) RemoveFilesNotIn(itemFolder, report.targets);
@@ -562,10 +602,11 @@
         download.finished = true;
         download.bytesDownloaded = size;
         download.bytesExpected = size;
-        if (!written[k] && kept[k]) {
-            // The old file stayed: the history entry kept for it would only repeat it.
-            DropNewestHistoryEntry(m_recordFile, m_record.subscriptions[m_subscriptions[download.subscription].id]);
-            NoteRecordChanged(m_subscriptions[download.subscription].id);
+        if (kept[k]) {
+            // When the old file stayed, the history entry kept for it would only repeat it.
+            const PublishedFileId id = m_subscriptions[download.subscription].id;
+            CloseHistoryEntry(m_recordFile, m_record.subscriptions.at(id), written[k]);
+            NoteRecordChanged(id);
         }
         // Settle's failure flag is the inverse of whether the file was written.
         Settle(download.subscription, !written[k]);
@@ -807,7 +848,9 @@
             if (const std::optional<ModIdentity> mod = m_modReader(file))
                 mods.push_back(RecordedMod{RecordPathOf(file), mod->guid, mod->version});
     }
-    Status status = KeepInHistory(m_recordFile, recorded, files, std::move(mods));
+    // Nothing is pruned yet: the files may turn out not to be replaced. The caller ends this with
+    // CloseHistoryEntry when it knows.
+    Status status = KeepInHistory(m_recordFile, recorded, files, std::move(mods), false);
     // If keeping fails for a newly created entry, that entry is removed, so the record is left as
     // it was.
     if (!status && fresh) {
